A rich text label whose line break mode is `WordWrap` still ends in an ellipsis when its text has more rows than it may show, just as `TruncateTail` does, so the setting has no effect. With `WordWrap`, the text should simply stop after the last row that fits. Rows past that point, including ones started by the text's own line breaks, should not be drawn, and what does show should stay vertically centred in the label. Measured rows and image positions should match what is drawn. `TruncateTail` labels should look as they do now.

The gap is in the call to `pango_layout_set_ellipsize` at the end of `build()`. It tests `label.lineBreakMode()` against `TruncateTail`, but both arms of the conditional give `PANGO_ELLIPSIZE_END`. A caller who picks `WordWrap` therefore gets exactly the `TruncateTail` result. The mode only matters when `out.rows < total`, because otherwise the whole text shows and there is nothing to cut.

The obvious repair is to pass `PANGO_ELLIPSIZE_NONE` for `WordWrap`, but that does not work by itself. Pango honours the layout height only while ellipsizing is on, so with `PANGO_ELLIPSIZE_NONE` the negative height is ignored and the layout keeps all its lines. `pango_cairo_show_layout` would then draw every one of them, and `pango_layout_get_size` would report the height of the full text.

Another way is to shorten the string to the end of the last shown row and lay it out again. I decide against it because a second layout need not break in the same places: a space at the end of a wrapped line becomes trailing space at the end of the text. The attachment indexes recorded earlier could also point past the shortened string. Keeping the complete layout and ignoring its tail avoids both problems, since each line break stays where the row count found it.

So in `WordWrap` mode `build()` leaves the layout as it is, keeps `out.rows` at the computed minimum of `total`, `limit` and `fit`, and records in `Built` that the layout has lines past those rows. The flag is false by default, so a text that fits takes the same path as today in either mode. `WordWrap` returns before the height is set, and what remains below is purely the ellipsis case, where the conditional with two equal arms becomes a plain `PANGO_ELLIPSIZE_END`.

Two consumers need to respect the flag. The first is `textTop()`, which centres the text by the layout's full height. With hidden lines it has to use the bottom of the last shown row instead. The logical extents of that line, taken from a layout iterator, give `y + height` in layout coordinates, which is the same measure `build()` compares with the box height. Since `rows` is at least 1 whenever the flag is set, stepping the iterator `rows - 1` times lands on a real line.

The second is the drawing function. When lines are hidden it walks the first `rows` lines and shows each with `pango_cairo_show_layout_line`. That call expects the current point at the line's left end on the baseline, so I take the horizontal offset from the line's logical rectangle, which includes centre and right alignment, and the vertical one from the iterator's baseline. Inline images should still draw, because the shape renderer is set on the layout's context and each line belongs to that layout. Clipping the full layout to the shown height would be shorter, but ink from the first hidden row can rise above its logical top and would leave specks under the last visible row.

Take a label 44 high with a limit of one row and a text that wraps to three lines, each 20 high. Today both modes give one row ending in an ellipsis, with the top at (44 - 20) / 2 = 12. With the new lines `WordWrap` still has `rows` equal to 1 and a top of 12, but the row ends at its ordinary wrap point without an ellipsis. Had `textTop()` kept using the full height of 60, the top would be -8 and the row would start above the label.

Now take the text "a\nb\nc" in the same label. Pango applies a negative height per paragraph, so a height of -1 today allows one line for each of the three paragraphs. The layout still has three lines although `rows` is 1, all three are drawn, and the top is -8. In `WordWrap` mode the new lines draw "a" alone at 12. I leave `TruncateTail` unchanged here, because its drawing is not what this request is about and existing labels may be placed around it.

The measuring methods go through `build()` as well, so in `WordWrap` mode a row's text probably now ends at its wrap point instead of running on to the end of the paragraph. An image on a hidden row should no longer get a frame, because its line number is at or past `rows`. Both need checking in tests. Row counts should not move, since `out.rows` comes from the same minimum in both modes.

A test should lay out one long text in both modes with a limit of one row, expect a row count of 1 in each, and check that the `WordWrap` row text is a proper prefix of the source. A second case should put an image after a line break and expect no frame for it under `WordWrap`. A third should render "a\nb\nc" and look for ink only in the middle row. An image in the first row would pin down the vertical centring.

@@ -4,6 +4,8 @@
  * has content, and works out how many rows show. The three measuring methods and the drawing
  * function each call build() afresh, so nothing is cached and they agree on rows and positions.
  * Measuring uses a context on a one-pixel surface, as only the layout is wanted.
+ * When not all rows show, TruncateTail has pango end the text in an ellipsis, while WordWrap keeps
+ * the whole layout and leaves out the lines past the rows shown, both in placing and in drawing.
  */
 #include "platform/ui/RichTextLabel.h"
 
@@ -72,6 +74,8 @@
 struct Built {
   PangoLayout* layout = nullptr;
   int rows = 0;
+  // The layout has lines past `rows` that must not show (WordWrap cuts without an ellipsis).
+  bool hidesLines = false;
   std::vector<int> attachmentIndexes;
   ~Built() {
     if (layout) g_object_unref(layout);
@@ -162,11 +166,16 @@
   }
   out.rows = std::min({total, limit, fit});
   if (out.rows < total) {
+    if (label.lineBreakMode() == LineBreakMode::WordWrap) {
+      // Pango limits the height only while it ellipsizes, so the layout keeps all its lines. A
+      // shortened text laid out again might break elsewhere than the rows counted here.
+      out.hidesLines = true;
+      return;
+    }
     // Pango reads a negative height as a number of lines per paragraph, so -2 allows two lines
     // before the ellipsis.
     pango_layout_set_height(out.layout, -out.rows);
-    pango_layout_set_ellipsize(
-        out.layout, label.lineBreakMode() == LineBreakMode::TruncateTail ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_END);
+    pango_layout_set_ellipsize(out.layout, PANGO_ELLIPSIZE_END);
     // Ellipsizing keeps the rows within the limit.
     out.rows = std::min(out.rows, pango_layout_get_line_count(out.layout));
   }
@@ -177,7 +186,18 @@
   // A text 20 high in a label of 44 starts at 12. A text taller than the label gives a negative
   // top and overhangs equally above and below.
   int w = 0, h = 0;
-  pango_layout_get_size(b.layout, &w, &h);
+  if (b.hidesLines) {
+    // Only the rows shown count: the height is the bottom of the last of them. Lines are hidden
+    // only when at least one row shows, so that row exists.
+    PangoLayoutIter* it = pango_layout_get_iter(b.layout);
+    for (int i = 1; i < b.rows; ++i) pango_layout_iter_next_line(it);
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    pango_layout_iter_free(it);
+    h = logical.y + logical.height;
+  } else {
+    pango_layout_get_size(b.layout, &w, &h);
+  }
   return (label.bounds().height() - static_cast<double>(h) / PANGO_SCALE) / 2;
 }
 
@@ -255,8 +275,24 @@
   cairo_clip(cr);
   Color c = label.textColor();
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
-  cairo_move_to(cr, box.x(), box.y() + textTop(b, label));
-  pango_cairo_show_layout(cr, b.layout);
+  const double top = box.y() + textTop(b, label);
+  if (b.hidesLines) {
+    // Showing the layout would draw the hidden lines too, so the rows are drawn one by one.
+    PangoLayoutIter* it = pango_layout_get_iter(b.layout);
+    for (int i = 0; i < b.rows; ++i) {
+      // The line's x holds the shift that centre or right alignment gives it.
+      PangoRectangle logical;
+      pango_layout_iter_get_line_extents(it, nullptr, &logical);
+      const double baseline = static_cast<double>(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
+      cairo_move_to(cr, box.x() + static_cast<double>(logical.x) / PANGO_SCALE, top + baseline);
+      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+      pango_layout_iter_next_line(it);
+    }
+    pango_layout_iter_free(it);
+  } else {
+    cairo_move_to(cr, box.x(), top);
+    pango_cairo_show_layout(cr, b.layout);
+  }
   cairo_restore(cr);
 }
 
